The bad input cases are sent to an engine that has finished its setup and is not searching, unless a case starts a search itself. A GUI can send the same lines while the engine is thinking, and the table does not systematically cover that. Please also run the cases with a search already under way. The exact answer lines before readyok and the position shown by `d` should match what the table says for an idle engine, and the interrupted search should still give its bestmove. The existing checks on an idle engine must stay as strict as they are.

The present test starts a fresh engine for each case, sends the setup, waits for readyok, and then sends the bad lines. Unless those lines contain a `go` of their own, nothing is searching when they arrive. The file therefore pins the decided answers mostly for an idle engine. A search in progress is the more delicate situation, because the engine has to deal with the input and the search output together, and an answer could be lost or the position left wrong there without this loop noticing.

The table already holds what is needed: the lines, the exact answer and the FEN expected afterwards. None of that should depend on whether a search is running, so I want to reuse `Cases` rather than write a second set of entries beginning with `go infinite`. Extra entries would duplicate the expected texts, and a case added later would be covered during a search only if somebody remembered to write its twin. A flag in `BadInput` has a similar weakness, since the property should hold for the whole table and not for chosen entries.

The part both situations share is sending `c.lines`, sending `stop`, comparing the answers and collecting the outstanding bestmove lines. I move that into `ExpectAnswer`, which takes the number of searches already running. The idle test passes 0 and the new test passes 1. The number matters because the present loop waits only until `bestmoves` reaches `Searches(c.lines)`, and that count cannot include a search the test started before the bad input.

Take a case whose only line is `setoption name Hash value abc`. Under the present lines `Searches(c.lines)` is 0, so after the answer comparison no bestmove is waited for, which is right for an idle engine. In the new test the total is 1 + 0, so if the bestmove of the interrupted search has not arrived before readyok, the helper waits up to the scaled 10000 ms for it. If it has already arrived, `bestmoves` is 1 and the loop does not run. For a case with the two lines `go infinite` and `go depth 2`, the totals are 2 when idle and 3 during a search.

The new test must be sure the search is really under way before the bad input goes in. Sending `go infinite` and the bad line back to back would leave that to timing. I therefore wait for an `info depth` line first, with a scaled 5000 ms limit. An infinite search should not end by itself, so the search is still running when the first bad line is sent. The setup is finished before this, behind its own readyok, so it cannot be what interrupts the search.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing bestmove inside `ExpectAnswer` would no longer end the idle test as it does today. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A wrong answer remains an `EXPECT_EQ` failure, so the position is still examined after it. `SCOPED_TRACE(c.name)` stays in the callers and still names the case for failures raised in the helper.

After the answers, the new test sends `d` and compares the `Fen: ` line with `c.fenAfter`. That catches a position command that is handled differently because a search is running. I do not repeat the later search and the replay of its bestmove, since the idle test keeps those and they exercise the engine after the interruption is over. The explicit `stop` in the helper also means the new test does not claim that bad input by itself ends a search; it only demands that the answer, the position and the bestmove are right.

What the tests should pin down is the equality of the answers in the two situations, with `c.answer` used unchanged in both. The engine probably handles a command the same way whether or not it first has to stop a search, so I expect the table to hold as it stands. The cost is one more engine process per case, each with a short search. The comment at the top of the file gains the promise about a running search, because it describes what the table guarantees.

@@ -1,6 +1,7 @@
 // Every kind of bad input the engine has a decided answer for, in one table: the exact lines it
 // answers (often none), and afterwards it still answers isready and still searches, with a
-// legal bestmove for the position it should be in.
+// legal bestmove for the position it should be in. The answers and the position are the same
+// when the bad input comes while a search runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,20 @@
     return count;
 }
 
+// Sends the bad input of a case and checks its answer. `running` is the number of searches
+// already under way; they owe a bestmove as well.
+void ExpectAnswer(EngineProcess& engine, const BadInput& c, int running) {
+    for (const std::string& line : c.lines) engine.Send(line);
+    // A search still running after the bad input is ended, so the answers can be read whole.
+    engine.Send("stop");
+    int bestmoves = 0;
+    EXPECT_EQ(AnswersBeforeReady(engine, c.name, bestmoves), c.answer);
+    // Every search started answers once, the stopped ones too.
+    const int searches = running + Searches(c.lines);
+    for (; bestmoves < searches; ++bestmoves)
+        ASSERT_TRUE(engine.ReadUntil("bestmove ", Scaled(Ms(10000))));
+}
+
 } // namespace
 
 TEST(BadInput, EachGetsItsAnswerAndTheEngineGoesOn) {
@@ -123,14 +138,7 @@
         ASSERT_TRUE(engine.ReadBanner());
         for (const std::string& line : c.setup) engine.Send(line);
         AnswersBeforeReady(engine, "setup");
-        for (const std::string& line : c.lines) engine.Send(line);
-        // A search the bad input left running is ended, so the answers can be read whole.
-        engine.Send("stop");
-        int bestmoves = 0;
-        EXPECT_EQ(AnswersBeforeReady(engine, c.name, bestmoves), c.answer);
-        // Every search started answers once, the stopped ones too.
-        for (; bestmoves < Searches(c.lines); ++bestmoves)
-            ASSERT_TRUE(engine.ReadUntil("bestmove ", Scaled(Ms(10000))));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(engine, c, 0));
 
         // The position is the one the table says, and a search of it gives a legal move.
         engine.Send("d");
@@ -147,6 +155,26 @@
     }
 }
 
+// The same bad input while a search runs: it gets the same answer and leaves the same position,
+// and the search it interrupts still gives its bestmove.
+TEST(BadInput, TheAnswerIsTheSameWhileASearchRuns) {
+    for (const BadInput& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.ReadBanner());
+        for (const std::string& line : c.setup) engine.Send(line);
+        AnswersBeforeReady(engine, "setup");
+        engine.Send("go infinite");
+        ASSERT_TRUE(engine.ReadUntil("info depth", Scaled(Ms(5000))));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(engine, c, 1));
+
+        engine.Send("d");
+        const auto fen = engine.ReadUntil("Fen: ", Scaled(Ms(3000)));
+        ASSERT_TRUE(fen);
+        EXPECT_EQ(*fen, std::string("Fen: ") + c.fenAfter);
+    }
+}
+
 // End of input while a search runs ends the engine at once, with exit code 0.
 TEST(BadInput, EndOfInputDuringASearchEndsTheEngine) {
     EngineProcess engine;
